The gateway fuzz target should be able to carry a firmware download past its first blocks. Today every TFTP step sends raw input bytes, so to continue a transfer the fuzzer has to guess the DATA opcode, the block number the gateway waits for and up to 512 bytes of content. Block sequences, the short final block and repeated blocks are therefore hard to reach. Let some TFTP steps deliver a well-formed DATA packet that follows the gateway's own requests and acknowledgements. Keep raw datagrams from the transfer port and from foreign ports, and keep the existing reply checks.

A TFTP step in the loop takes `in.longChunk(600)`, chooses a source port and passes the bytes to `gw.onTftp`. The opcode, the block number and the content all come straight from the input. That suits malformed packets, but it is a poor way to drive a download, because TFTP runs in lockstep: a reader only moves on when it gets the block after the one it has just acknowledged.

The input cost shows the problem. Suppose the gateway has acknowledged block 1 and waits for a full block 2. With the present code, the input needs a kind byte such as 0x05, the length bytes 04 02 for 516, the four header bytes 00 03 00 02 and 512 bytes of content, which makes 519 bytes. A single wrong bit in the header makes it a different packet. The fuzzer has to get this right again for each block, with a new number each time, so the code behind a longer or finished transfer is probably exercised very little.

The information needed to do better already passes through `checkReplies`. It drains `gw.takeTftpPackets()` after every step, tests each size against the limits 2 and 516, and then throws the packet away. Those packets are the gateway's read requests, ACKs and errors. A small model of the server can read them: a read request means that block 1 comes next, and an ACK of block n means that block n+1 does. An error leaves the position as it is. I also skip packets with a non-zero `toPort`, because the client uses that field for answers to a stranger and they say nothing about the running transfer.

I considered taking the position from the gateway object instead. `Gateway` exposes the transfer port but no block count, and adding an accessor just for this target would widen its interface. Following the packets is also closer to what a real server does, because it depends only on what the gateway sends. A fixed scripted download would be simpler still, but it would take the order of events away from the fuzzer, and mixing setup requests, time-outs and stray datagrams into a transfer is the point of this target.

The kind byte has no unused values, so the new step needs some of the TFTP ones. At present `(kind >> 2) < 32` selects the transfer port, and the remaining kinds use their own value as a foreign port, from 129 to 253. I give the kinds with bits 6 and 7 both set to the server model and leave foreign ports to the kinds from 129 to 189. That is still 16 different foreign ports, and the kinds below 128 keep their meaning. A saved input that contains one of the reassigned bytes as a TFTP kind now runs a different sequence. It is still valid, because `FuzzInput` returns zeros or short chunks once the data is used up.

Two bits shape the served packet. Bit 2 makes the block full: up to 512 bytes come from the input and zeros fill the rest. Without it the body has at most 511 bytes, which TFTP treats as the end of the file. Bit 3 sends the last acknowledged block again, which matters because the client stays around after its final ACK to answer a repeated last block. In the example above, the three bytes C5 00 00 now produce the 516-byte DATA packet for block 2 filled with zeros. Once the gateway acknowledges that, C1 00 00 produces a 4-byte DATA packet for block 3, an empty final block.

The boundary cases stay well defined. If nothing has been requested yet, the model starts at block 1 and the gateway simply receives an unexpected packet. If a repeat is asked for before any ACK, the number is 0, which a raw step can already send. Block arithmetic is reduced to 16 bits. While the transfer port is still 0, the existing fallback to port 4000 applies to served packets too, so the first DATA packet arrives from a plausible port. I allocate each packet at its final size, so a read past its end should be caught, just as the setup steps already arrange.

I do not add an abort for an ACK that looks out of order. Raw steps can move the transfer independently of the model, and exactly how the client acknowledges an old block would have to be checked first. The size checks on setup and TFTP replies stay as strict as they are, and they now also run on the replies to served blocks.

Starting the upgrade is still the job of a setup step, and the loop keeps its limit of 64 steps, so one input can serve a few dozen blocks at most. That is enough for multi-block transfers and their endings. Useful seeds would be an upgrade request followed by C5 steps and then a C1, and the same sequence with a C9 at the end, which repeats the last acknowledged block.

@@ -3,7 +3,10 @@
 //
 // Input: steps of [kind][payload]. Kind bits 0-1: 0 setup datagram, 1 TFTP datagram, 2 time
 // passes, 3 setup datagram with the magic and broadcast address put in front; bits 2-7 pick
-// the TFTP source port or the time step.
+// the TFTP source port or the time step. In a TFTP step with bits 6 and 7 both set the payload
+// is only the body of a DATA packet that continues the running download: bit 2 fills the block
+// up to 512 bytes, bit 3 sends the last acknowledged block again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +35,49 @@
   return u;
 }
 
-void checkReplies(Gateway& gw) {
+// The other end of a firmware download: follows the read requests and ACKs of the gateway, so
+// that it can make the DATA packet the gateway waits for.
+class FakeTftpServer {
+ public:
+  // One packet from the gateway, at least an opcode long.
+  void onPacket(const TftpClient::Packet& p) {
+    if (p.toPort != 0) return;  // an answer to a stranger, not part of the transfer
+    const int opcode = (p.bytes[0] << 8) | p.bytes[1];
+    if (opcode == 1)  // read request: the file starts at block 1
+      m_next = 1;
+    else if (opcode == 4 && p.bytes.size() >= 4)  // ACK: the block after it is due
+      m_next = static_cast<std::uint16_t>(((p.bytes[2] << 8) | p.bytes[3]) + 1);
+  }
+
+  // DATA with the block due next or, with again, the one before it. The body comes from the
+  // input; a full block is filled up with zeros, a shorter one ends the file.
+  std::vector<std::uint8_t> data(FuzzInput& in, bool again, bool full) const {
+    const int block = again ? m_next - 1 : m_next;
+    std::vector<std::uint8_t> body = in.longChunk(full ? 512 : 511);
+    if (full) body.resize(512);
+    // Allocated at its final size, so a read past its end is caught.
+    std::vector<std::uint8_t> d(4 + body.size());
+    d[1] = 3;
+    d[2] = static_cast<std::uint8_t>(block >> 8);
+    d[3] = static_cast<std::uint8_t>(block);
+    std::copy(body.begin(), body.end(), d.begin() + 4);
+    return d;
+  }
+
+ private:
+  std::uint16_t m_next = 1;
+};
+
+void checkReplies(Gateway& gw, FakeTftpServer& server) {
   for (const Gateway::Outgoing& o : gw.takeSetupReplies()) {
     if (o.bytes.size() < setup::kHeaderSize || std::memcmp(o.bytes.data(), setup::kMagic, 4) != 0 ||
         (o.bytes[10] & 0x80) == 0 || o.bytes.size() > 1500)
       std::abort();
   }
-  for (const TftpClient::Packet& p : gw.takeTftpPackets())
+  for (const TftpClient::Packet& p : gw.takeTftpPackets()) {
     if (p.bytes.size() < 2 || p.bytes.size() > 516) std::abort();
+    server.onPacket(p);
+  }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   std::int64_t now = 1000;
   Gateway gw(1, factory(), 1, 2, users(), {{true, 0xC0A80064u, 1024, 30000, 0x08080808u, 80, 5}}, s,
              now);
+  FakeTftpServer server;
   FuzzInput in(data, size);
   const std::uint32_t pc = 0x0A00A8C0u;  // 192.168.0.10, network order
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
@@ -70,9 +109,11 @@
         break;
       }
       case 1: {
-        std::vector<std::uint8_t> d = in.longChunk(600);
-        std::uint16_t port =
-            (kind >> 2) < 32 ? gw.tftpTransferPort() : static_cast<std::uint16_t>(kind);
+        const bool served = (kind & 0xC0) == 0xC0;
+        std::vector<std::uint8_t> d =
+            served ? server.data(in, (kind & 8) != 0, (kind & 4) != 0) : in.longChunk(600);
+        std::uint16_t port = served || (kind >> 2) < 32 ? gw.tftpTransferPort()
+                                                        : static_cast<std::uint16_t>(kind);
         if (port == 0) port = 4000;
         gw.onTftp(port, d.data(), d.size(), now);
         break;
@@ -82,7 +123,7 @@
         gw.tick(now);
         break;
     }
-    checkReplies(gw);
+    checkReplies(gw, server);
   }
   return 0;
 }
